The typed-record tests mostly judge a value by its printed form right after creation. Missing are checks of where fields and array elements lie in the block, of converting a new term into a value that already exists, of appending to a vector from native code, and of a struct that contains an array and a vector. The slots taken by a short array of atoms and the references that records hold on their type are also unchecked. Please cover these cases, so that a mistake in layout, ownership or in-place conversion fails a test. Keep the current checks.

The present checks of a record's value in these tests follow one pattern: declare a type, make a record from a term, and compare what `printed` returns. For the struct record the expected text is `{x=1\n,y=2\n}\n`, and for the array record it is `[2:7\n,3:8\n,4:9\n]\n`. That is a good check of the round trip, but a round trip hides errors that cancel out. If the writer and the printer agreed on a wrong position for a field, the text would still be right.

The header describes more than the round trip. A record is one flat block laid out by the type, and `GapicDbTypeDefStruct` publishes an `offsets` vector for native code. So I want the struct test to read the block itself. For the `point` record with values 1 and 2, the int at `offsets.at(0)` must be 1 and the int at `offsets.at(1)` must be 2. I read both with `memcpy`, because the header says that scalars are copied byte-wise, and packed fields need not be aligned.

I don't hard-code the offsets 0 and 4 for the struct. The definition hands out the offsets, and what matters to a native reader is that the value of field x is where the definition says it is. For the array there is no offset table, so position is the contract: with a size of 12 for three ints, the values 7, 8 and 9 must lie at bytes 0, 4 and 8, even though the first index is 2.

The array test uses only a positive lower bound. A negative one is a natural companion, because the printed index is then not the storage position and also changes sign along the way. An array from -1 to 1 has two elements, since the upper bound is exclusive, as the 2 to 5 case shows with its three elements. Its size is therefore 8, and the list 5, 6 prints as `[-1:5\n,0:6\n]\n`.

The second gap is conversion into a value that already exists. `termToValue` promises 1 when the term fits, and it promises 0 with the bytes untouched when the term is of another kind. Right after creation the bytes are zero, so a check there can't tell "left as they were" from "reset to zero". The distinction only becomes visible when the value is non-zero before the misfit arrives.

Take an int record made from 5. It prints `5\n`. Converting -6 into it must give 1 and print `-6\n`, and converting the atom a must then give 0 and still print `-6\n`. An implementation that cleared the value on a misfit would print `0\n` and fail. The same three steps suit the float, atom and struct types, so I put them into one table. For the struct the misfit is a term with functor `line` instead of `point`.

For vectors the header declares `elementCount` and `pushElement` as public members, so native code may append to a vector that a record holds. A record made from 1 and 2 must count 2 elements, and after appending 3 it must count 3 and print `[1\n,2\n,3\n]\n`. I also append to a record made from the empty list, because its list pointer may not have been allocated yet. Counting the first record again afterwards shows that two records of one type don't share their elements.

The forward-type test is the right home for the failing side of `pushElement`. It already makes a record of a vector of the forward type from the empty list, but it only checks that the handle is not 0. The header says that appending throws `GapicObjectCreationError` when the element type has no definition. I keep the handle, check the count of 0, expect the exception, and check that the count is still 0. The handle check becomes an assertion, since the following lines need the record.

Nesting deserves a case of its own. The slot test already stores structs in a vector, but the reverse direction, with containers as struct fields, is worth pinning because the struct must reserve room for each field's whole value. A `shape` with an int, an array of two points and a vector of atoms needs 4 + 16 + 12 bytes, that is 32. The vector contributes 12 bytes whatever its length, which the header states. The expected text is built from the forms that the single-level cases establish.

The same case can also check ownership through the levels. The two atoms in the `tags` vector take two symbol slots, and deleting the record must return both. This passes through the struct's release and then the vector's release, so a struct that forgot to release its fields would show up in the free-slot count.

The array of atoms has a related rule. An atom position owns its slot from the moment the value is made, not from the moment it is set. With three positions and the one-element list x, three slots must be taken, and the text must be `[0:x\n,1:[]\n,2:[]\n]\n`. Converting x, y, z into the same value must still leave exactly three slots taken, because the positions keep the slots they own. Deletion then restores the count. I measure the free slots after the declaration so that anything the type itself needs stays out of the difference.

The lifetime test follows the count of the int type but not that of `pair`, whose record is what keeps it alive. Its count can be stated at every step: 1 for its slot, 2 with the first record, 3 with a second one, 2 after that one is deleted, and 1 after the declaration is deleted. The last value is the most useful, because it says directly that the record alone holds the type.

All this needs a few small helpers in the fixture: one to get the `GapicDbObject` behind a handle, one to read an int from its block, one to convert a term into an existing value, and one to view a type's definition as a vector. The conversion helper captures output, since some conversions trace or complain on the error stream, and the text of those traces isn't what these cases are about. For the object lookup I use `HeapReadFromTerm`, which goes through the descriptor name like other typed lookups and needs nothing new from the library.

I deliberately leave some questions out. The return value for a short list converted into an array, or for a struct in which only one field misfits, isn't clearly stated by the header, so I don't want a test to settle it by accident. I also don't check how references behave when a constructor throws halfway; that depends on the implementation file and still has to be checked there. Every expectation I add rests on a documented promise or on a form that the current checks already establish, and the current checks all stay.

@@ -1,5 +1,7 @@
 // Typed records: declaring types by terms, their traces and print forms, records of structs,
-// arrays and vectors, symbol slots of atom values, and the reference counts of types.
+// arrays and vectors, their layout and nesting, values converted and extended in place, symbol
+// slots of atom values, and the reference counts of types.
+#include <cstring>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -36,6 +38,25 @@
     }
     std::string printed(term_cell h) { return capture([&] { call(print_c_object, {h}); }).out; }
     GapicDbType *type_of(term_cell h) { return gapic_db_type_of(ref(h)); }
+    // The definition of a type declared with vector/2.
+    GapicDbTypeDefVector *vector_def(term_cell type) {
+        return static_cast<GapicDbTypeDefVector *>(type_of(type)->def);
+    }
+    // The record that a handle names.
+    GapicDbObject *object_of(term_cell h) { return HeapReadFromTerm<GapicDbObjectCollectable>(ref(h)); }
+    // The int at a byte offset of a record's block.
+    int int_at(term_cell h, int offset) {
+        int32_t v = 0;
+        std::memcpy(&v, static_cast<const char *>(object_of(h)->data) + offset, sizeof v);
+        return v;
+    }
+    // Converts a term into the value that a record already holds; gives the result of termToValue.
+    int set_value(term_cell h, term_cell value) {
+        GapicDbObject *o = object_of(h);
+        int fits = -1;
+        capture([&] { fits = o->type->def->termToValue(ref(value), o->data); });
+        return fits;
+    }
     term_cell field(const char *name, term_cell type) { return s(",", {atom(name), type}); }
     // Counts the free symbol slots by walking the free list: symbol_slot_free is its head, each
     // free slot stores the index of the next one, and -1 ends the list.
@@ -66,6 +87,10 @@
     EXPECT_EQ(c.err.rfind("Struct::TermToVal:memsize=8\nStruct::TermToVal:data=", 0), 0u);
     EXPECT_NE(c.err.find("Struct::TermToVal:v=1\nStruct::TermToVal:v=2\n"), std::string::npos);
     EXPECT_EQ(printed(r), "{x=1\n,y=2\n}\n");
+    // The block holds each value at the offset that the definition gives for its field.
+    const GapicDbTypeDefStruct *layout = static_cast<GapicDbTypeDefStruct *>(type_of(point)->def);
+    EXPECT_EQ(int_at(r, layout->offsets.at(0)), 1);
+    EXPECT_EQ(int_at(r, layout->offsets.at(1)), 2);
     // A value of another shape leaves the zero-filled bytes.
     EXPECT_EQ(printed(record(point, s("line", {integer(1), integer(2)}))), "{x=0\n,y=0\n}\n");
     // An atom given to an int type also leaves the zeroed value, which prints as 0.
@@ -89,7 +114,13 @@
     const term_cell vec = declare(s(",", {atom("later"), s("vector", {fwd, var()})}));
     ASSERT_NE(vec, 0u);
     EXPECT_EQ(printed(vec), "vector[<unnamed>\n]\n");
-    EXPECT_NE(record(vec, nil_atom), 0u);
+    const term_cell empty = record(vec, nil_atom);
+    ASSERT_NE(empty, 0u);
+    // Appending from native code is refused too, and leaves the vector empty.
+    void *data = object_of(empty)->data;
+    EXPECT_EQ(vector_def(vec)->elementCount(data), 0);
+    EXPECT_THROW(vector_def(vec)->pushElement(data, ref(integer(1))), GapicObjectCreationError);
+    EXPECT_EQ(vector_def(vec)->elementCount(data), 0);
     EXPECT_EQ(record(vec, list({integer(1)}), &c), 0u);
     EXPECT_NE(c.err.find("element type has no definition"), std::string::npos);
     EXPECT_EQ(record(fwd, integer(1), &c), 0u);
@@ -165,6 +196,13 @@
     const term_cell r = record(a, list({integer(7), integer(8), integer(9), integer(10)}), &c);
     EXPECT_EQ(c.err, "s=12,bt=4\n");
     EXPECT_EQ(printed(r), "[2:7\n,3:8\n,4:9\n]\n");
+    // The elements lie one after another from the start of the block, whatever the low index is.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int_at(r, 4 * i), 7 + i);
+    // A low index below zero.
+    const term_cell around = declare(s(",", {atom("around"), s("array", {integer(-1), integer(1), int_type})}));
+    ASSERT_NE(around, 0u);
+    EXPECT_EQ(type_of(around)->def->size, 8);
+    EXPECT_EQ(printed(record(around, list({integer(5), integer(6)}))), "[-1:5\n,0:6\n]\n");
     EXPECT_EQ(printed(record(a, list({integer(1)}))), "[2:1\n,3:0\n,4:0\n]\n");  // a short list
 }
 
@@ -186,6 +224,90 @@
     // Deleting the record gives both slots back to the free list.
     ASSERT_EQ(call(delete_c_object, {r}), 1);
     EXPECT_EQ(free_slots(), before);
+
+    // Every position of an array has its slot from the start, also those a short list leaves unset.
+    const term_cell atoms = declare(s(",", {atom("atoms"), s("array", {integer(0), integer(3), atom_type})}));
+    ASSERT_NE(atoms, 0u);
+    const int before_row = free_slots();
+    const term_cell row = record(atoms, list({atom("x")}));
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(before_row - free_slots(), 3);
+    EXPECT_EQ(printed(row), "[0:x\n,1:[]\n,2:[]\n]\n");
+    // Setting the positions later uses the slots they own.
+    EXPECT_EQ(set_value(row, list({atom("x"), atom("y"), atom("z")})), 1);
+    EXPECT_EQ(before_row - free_slots(), 3);
+    EXPECT_EQ(printed(row), "[0:x\n,1:y\n,2:z\n]\n");
+    ASSERT_EQ(call(delete_c_object, {row}), 1);
+    EXPECT_EQ(free_slots(), before_row);
+}
+
+// A struct with an array of structs and a vector as fields: 4 + 2 * 8 + 12 bytes.
+TEST_F(TypedRecordsTest, StructsHoldArraysAndVectors) {
+    const term_cell atom_type = declare(s(",", {atom("atom"), atom("atom")}));
+    const term_cell point = declare(s(",", {atom("point"), s("struct", {list({field("x", int_type), field("y", int_type)})})}));
+    const term_cell ends = declare(s(",", {atom("ends"), s("array", {integer(0), integer(2), point})}));
+    const term_cell tags = declare(s(",", {atom("tags"), s("vector", {atom_type, var()})}));
+    const term_cell shape = declare(
+        s(",", {atom("shape"), s("struct", {list({field("id", int_type), field("ends", ends), field("tags", tags)})})}));
+    ASSERT_NE(shape, 0u);
+    EXPECT_EQ(type_of(ends)->def->size, 16);
+    EXPECT_EQ(type_of(shape)->def->size, 32);
+    const int before = free_slots();
+    const term_cell r = record(
+        shape, s("shape", {integer(7), list({s("point", {integer(1), integer(2)}), s("point", {integer(3), integer(4)})}),
+                           list({atom("a"), atom("b")})}));
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(printed(r), "{id=7\n,ends=[0:{x=1\n,y=2\n}\n,1:{x=3\n,y=4\n}\n]\n,tags=[a\n,b\n]\n}\n");
+    // The slots of the inner vector's atoms go back with the whole record.
+    EXPECT_EQ(before - free_slots(), 2);
+    ASSERT_EQ(call(delete_c_object, {r}), 1);
+    EXPECT_EQ(free_slots(), before);
+}
+
+// A term that fits replaces the value; one of another kind leaves the value as it was, not zeroed.
+TEST_F(TypedRecordsTest, ConvertingIntoAnExistingValueReplacesItOnlyWhenTheTermFits) {
+    const term_cell atom_type = declare(s(",", {atom("atom"), atom("atom")}));
+    const term_cell float_type = declare(s(",", {atom("float"), atom("float")}));
+    const term_cell point = declare(s(",", {atom("point"), s("struct", {list({field("x", int_type), field("y", int_type)})})}));
+    struct Case {
+        term_cell type;
+        term_cell first, next, misfit;
+        const char *first_text, *next_text;
+    };
+    const Case cases[] = {
+        {int_type, integer(5), integer(-6), atom("a"), "5\n", "-6\n"},
+        {float_type, flt(0.5), flt(2.0), atom("a"), "0.5\n", "2\n"},
+        {atom_type, atom("a"), atom("b"), integer(3), "a\n", "b\n"},
+        {point, s("point", {integer(1), integer(2)}), s("point", {integer(3), integer(4)}),
+         s("line", {integer(5), integer(6)}), "{x=1\n,y=2\n}\n", "{x=3\n,y=4\n}\n"},
+    };
+    for (const Case &k : cases) {
+        const term_cell r = record(k.type, k.first);
+        ASSERT_NE(r, 0u);
+        EXPECT_EQ(printed(r), k.first_text);
+        EXPECT_EQ(set_value(r, k.next), 1);
+        EXPECT_EQ(printed(r), k.next_text);
+        EXPECT_EQ(set_value(r, k.misfit), 0);
+        EXPECT_EQ(printed(r), k.next_text);
+    }
+}
+
+TEST_F(TypedRecordsTest, VectorsGrowByAppendedElements) {
+    const term_cell ints = declare(s(",", {atom("ints"), s("vector", {int_type, var()})}));
+    ASSERT_NE(ints, 0u);
+    const term_cell r = record(ints, list({integer(1), integer(2)}));
+    const term_cell empty = record(ints, nil_atom);
+    ASSERT_NE(r, 0u);
+    ASSERT_NE(empty, 0u);
+    GapicDbTypeDefVector *def = vector_def(ints);
+    EXPECT_EQ(def->elementCount(object_of(r)->data), 2);
+    def->pushElement(object_of(r)->data, ref(integer(3)));
+    EXPECT_EQ(def->elementCount(object_of(r)->data), 3);
+    EXPECT_EQ(printed(r), "[1\n,2\n,3\n]\n");
+    // A vector made from the empty list grows as well, and each record has elements of its own.
+    def->pushElement(object_of(empty)->data, ref(integer(9)));
+    EXPECT_EQ(printed(empty), "[9\n]\n");
+    EXPECT_EQ(def->elementCount(object_of(r)->data), 3);
 }
 
 TEST_F(TypedRecordsTest, TypesLiveWhileRecordsOrDefinitionsHoldThem) {
@@ -193,8 +315,17 @@
     GapicDbType *int_t = type_of(int_type);
     // The count is 3: the declaration's own slot plus one for each of the two fields.
     EXPECT_EQ(int_t->refs, 3);  // its slot and the two fields
+    GapicDbType *pair_t = type_of(pair);
+    EXPECT_EQ(pair_t->refs, 1);  // its slot
     const term_cell r = record(pair, s("pair", {integer(4), integer(5)}));
+    EXPECT_EQ(pair_t->refs, 2);
+    // A second record holds one more reference until it is deleted.
+    const term_cell second = record(pair, s("pair", {integer(6), integer(7)}));
+    EXPECT_EQ(pair_t->refs, 3);
+    ASSERT_EQ(call(delete_c_object, {second}), 1);
+    EXPECT_EQ(pair_t->refs, 2);
     ASSERT_EQ(call(delete_c_object, {pair}), 1);
+    EXPECT_EQ(pair_t->refs, 1);  // the remaining record
     ASSERT_EQ(call(delete_c_object, {int_type}), 1);
     // Both declarations are deleted. The int type is still held by the pair type's two fields, and
     // the pair type is held by its record.
